The quantiser tests check the 8x8 quantisation steps against expected values at only a few quality indices, so a mistake in how the steps grow with quality could go unnoticed at the others. Pin the unweighted step at every quality index from 0 to 100. Also check, without relying on the scale table, the qualities where the step is exactly the JPEG entry or a power-of-two multiple of it.

The header comment says that the closed forms come from jpegLuma, class8 and one scale factor per class. octaveScale is missing from that list, although it is the table that should carry the dependence on quality. The weighted test visits qualities 0, 7, 33, 64, 99 and 100, but by its name it relates the weighted table to the step, so it probably would not notice a step that is itself wrong. What is missing is an expected step for an arbitrary quality.

octaveScale has twelve entries, so I take quality % 12 as the index and quality / 12 as the number of doublings. An entry of 32768 stands for a factor of one, and the result is also divided by 32, which together make a shift of 20 bits. Adding 1 << 19 before the shift rounds to nearest, and a floor of 1 keeps the step usable. I infer this formula from the constants and the expected values already in the tests, so running the new tests against setUpQuantiser is still the confirmation.

The boundary between two octaves is where an error would most likely hide. For a JPEG entry of 16 at quality 71, the scale is octaveScale[11] << 5, about 1.06 times 2^20, and the step is 17. At quality 72 the index wraps to 0 and the shift becomes 6, which gives 18. If the shift stayed at 5 there, the step would drop to 9. Neither quality is in the weighted test's list today, whereas a sweep over 0 to 100 catches the slip at once.

The sweep reads octaveScale for its expectation, so a wrong table entry could move both sides together. I therefore want a second test that does not use that table. At quality 70 the index is 10 and the shift is 5, so the scale is 32768 * 32 = 2^20 and the step equals the JPEG entry. Qualities 82 and 94 then give exactly two and four times the entry. An entry of 16 must produce 16, 32 and 64, with no rounding involved. Adding more hand-copied rows would be the other option, but such rows are harder to review and still leave most qualities out.

I compute the expectation in int64_t, so the test's own arithmetic has ample room at the largest shift, which is 8 at quality 100. SCOPED_TRACE names the quality and the message names the position, so a failure points at one table entry. The sweep stops at 100 because the decoder's failure text gives 0..100 as the valid range of the quality index. The existing checks keep their expectations, and the header comment has to mention octaveScale once the closed forms use it.

@@ -2,8 +2,8 @@
  * Tests setUpQuantiser's 8x8 tables and the constant tables they are derived from. buildTables
  * runs setUpQuantiser on a zeroed context for one quality index and copies quantMatrix8x8 and
  * weightedDequant8x8 into vectors. It then frees the context's allocations. The tests compare the
- * copies against known first rows and against closed forms built from jpegLuma, class8 and one
- * scale factor per class.
+ * copies against known first rows and against closed forms built from jpegLuma, octaveScale,
+ * class8 and one scale factor per class.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,32 @@
     }
 }
 
+TEST(QuantiserSetUp, EveryQualityScalesTheJpegTableByItsOctaveStep) {
+    for (int32_t quality = 0; quality <= 100; ++quality) {
+        SCOPED_TRACE(quality);
+        const QuantiserTables tables = buildTables(quality);
+        // Twelve qualities make an octave: the remainder picks the scale, the quotient doubles it.
+        const int64_t scale = int64_t{octaveScale[quality % 12]} << (quality / 12);
+        for (int32_t i = 0; i < 64; ++i) {
+            // 32768 stands for 1 and the table is divided by 32, so 20 bits are rounded away.
+            const int64_t step = (jpegLuma[i] * scale + (1 << 19)) >> 20;
+            EXPECT_EQ(tables.quantMatrix[i], std::max<int64_t>(1, step)) << "position " << i;
+        }
+    }
+}
+
+TEST(QuantiserSetUp, QualitySeventyIsTheJpegTableAndEachOctaveAboveDoublesIt) {
+    for (int32_t octave = 0; octave < 3; ++octave) {
+        // Qualities 70, 82 and 94: the scale is a power of two, so no step is rounded.
+        const int32_t quality = 70 + 12 * octave;
+        SCOPED_TRACE(quality);
+        const QuantiserTables tables = buildTables(quality);
+        for (int32_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(tables.quantMatrix[i], jpegLuma[i] << octave) << "position " << i;
+        }
+    }
+}
+
 TEST(QuantiserSetUp, WeightedTableIsTheRowEightFactorTimesTheStep) {
     const int32_t rowEight[6] = {32, 29, 51, 30, 40, 38};
     for (int32_t quality : {0, 7, 33, 64, 99, 100}) {
